The oneshot tests that wake a waiting receiver do not make sure it is waiting. The dropped-sender test can let the sender go before the receive starts, and the cross-thread send test relies on a 10ms sleep. A broken wake-up could therefore pass unnoticed. Make both orders of the dropped-sender case certain, drop the timing guess, and also cover a dropped sender waking a parked receive that watches a token.

DroppedSenderEndsTheWaitEmpty spawns `rx.recv()` and then moves `tx` into a scope that ends at once. The spawn only queues the task for the worker, while the drop happens on the test's thread, so either can come first. If the drop wins, the receive finds the sender already done and returns `std::nullopt` without ever parking. If the receive wins, it parks and the sender's release has to wake it. Both orders give the same `std::nullopt`, so the assertion cannot tell which path ran. A lost wake-up would show only on some runs, as a hang.

ValueSentFromAnotherThreadWakesTheReceiver has a milder form of the same problem. Its sender thread sleeps for 10ms and hopes the receive has parked by then. On a loaded machine the worker may start later than that. `send("answer")` then stores the value before the receive looks, and the test still sees "answer" with no wake-up involved. A longer sleep would only make this rarer and the test slower.

The runtime in these tests has one worker, which gives a firm ordering instead. An empty coroutine passed to `rt.block_on` after the spawn is queued behind the receive's start, so when `block_on` returns, the receive has run up to its wait. I want that barrier before the sender thread is created and before the drop. I prefer it to checking `h.is_finished()`, because an unfinished task may simply not have started. The barrier depends on the single worker, so `worker_threads = 1` has to stay in both tests.

Fixing only the parked order would lose the other one, which today's race covers by chance. I therefore split the dropped-sender test into two scopes. In the first, the receive parks, `tx` goes away, and `h.join()` must give `std::nullopt` through the wake-up. In the second, `tx` goes away before `rx.recv()` is even called, and the result must again be `std::nullopt`, this time with nothing to wait for. Under the present lines a single run exercises one of these paths, and which one depends on scheduling; under the new lines each run exercises both.

The receive that takes a `CancellationToken` parks through its own code, so a dropped sender needs pinning there as well. The parked token test already has a `parked()` helper that serves as this barrier, so a further scope in it is enough: spawn `rx.recv(token)`, call `parked()`, drop `tx`, and expect index 1 holding `std::nullopt`. Index 0 would wrongly report a cancellation, since that token is never cancelled. The test's name speaks of the token or the value, so it should say the sender instead, which covers both a sent value and a drop. A missing wake-up in any of these parked cases still shows as a hang in `block_on` rather than a failed assertion, but it now does so on every run.

@@ -23,20 +23,29 @@
   Runtime rt({.worker_threads = 1});
   auto [tx, rx] = oneshot::channel<std::string>();
   auto h = rt.spawn(rx.recv());
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(tx.send("answer"));
-  });
+  // On the one worker, a handler queued after the receive's start runs once it has parked.
+  rt.block_on([]() -> Awaitable<void> { co_return; }());
+  std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("answer")); });
   EXPECT_EQ(rt.block_on(h.join()), "answer");
   sender.join();
 }
 
 TEST(Oneshot, DroppedSenderEndsTheWaitEmpty) {
   Runtime rt({.worker_threads = 1});
-  auto [tx, rx] = oneshot::channel<int>();
-  auto h = rt.spawn(rx.recv());
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rt.block_on(h.join()), std::nullopt);
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    auto h = rt.spawn(rx.recv());
+    // Parked once a handler queued after its start runs, so the drop has to wake it.
+    rt.block_on([]() -> Awaitable<void> { co_return; }());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rt.block_on(h.join()), std::nullopt);
+  }
+  {
+    // Dropped before the receive starts: there is nothing to wait for.
+    auto [tx, rx] = oneshot::channel<int>();
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
+  }
 }
 
 TEST(Oneshot, SendToADroppedReceiverFails) {
@@ -190,7 +199,7 @@
   }
 }
 
-TEST(OneshotRecvToken, ParkedReceiveWakesOnTheTokenOrTheValueAndAValueAfterTheTokenStays) {
+TEST(OneshotRecvToken, ParkedReceiveWakesOnTheTokenOrTheSenderAndAValueAfterTheTokenStays) {
   Runtime rt({.worker_threads = 1});
   // On the one worker, a handler queued after the receive's start runs once it has parked.
   const auto parked = [&rt] { rt.block_on([]() -> Awaitable<void> { co_return; }()); };
@@ -218,6 +227,16 @@
     EXPECT_EQ(std::get<1>(r), 9);
     token.cancel();  // after the receive ended: nothing to wake
   }
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    CancellationToken token;
+    auto h = rt.spawn(rx.recv(token));
+    parked();
+    { auto gone = std::move(tx); }
+    auto r = rt.block_on(h.join());
+    ASSERT_EQ(r.index(), 1u);  // the sender's end, not a cancellation
+    EXPECT_EQ(std::get<1>(r), std::nullopt);
+  }
 }
 
 }  // namespace
